The JPEG and BMP size parsers each do their own bounds arithmetic. The JPEG loop compares `size - at` in several places, and the BMP code relies on bare totals of 26 and 30 bytes that nothing explains. A reader has to re-derive every offset to be sure that no read passes the end of the data.

Rework both parsers so that running out of data is detected in one place and each header field is read in file order. Every input must get the same answer as today, including truncated headers, and the outputs must stay untouched on failure.

`ReadPictureSize` promises never to read at or beyond `size`, and the code keeps that promise, but it does so by hand. `ReadJpegSize` carries an offset `at` and compares `size - at` with something before most reads. `ReadBmpSize` compares `size` with 26 and later with 30, then indexes at 14, 18, 20 and 22. The checks are correct, yet each one stands apart from the reads it covers, so anyone who touches a field has to redo the sum.

The BMP totals are the clearest case. The sides of a core header end at offset 22, and those of an info header end at offset 26, so neither 26 nor 30 follows from the fields that the function reads. Both totals are the end of the four bytes after the sides, which hold the planes and bits per pixel. That relation is real and decides which truncated files are refused, but nothing in the function states it.

I want a small class, `HeaderReader`, that holds a pointer to the next byte and the count of bytes left. Its one operation, `Take`, returns the next `count` bytes and moves past them, or returns null and moves nowhere when fewer are left. The comparison with the end of the data then lives in `Take`, and each parser only has to test the pointer it gets back.

The existing `BigEndian16`, `LittleEndian16` and `LittleEndian32` can stay as they are, because they work on a pointer and `Take` returns one. The alternative is a typed read method for each width and byte order, each with an output parameter. That would add several near-identical methods and turn every field into a separate failure branch. Taking a block and decoding the fields inside it needs fewer checks, and it matches how both formats group their fields.

In the JPEG loop, a marker is 0xFF, optional fill bytes of 0xFF, and then the marker code. Today `at` stops on the last 0xFF and the code looks one byte ahead. With the reader, I take one byte, require 0xFF, and keep taking bytes while they are 0xFF. If the data ends during that run, `Take` returns null and the answer is false, as it is now. The segment length counts its own two bytes, so after taking the length field I take `length - 2` more. A length below 2 has to be refused before that subtraction, because `length` is unsigned.

Taking the whole segment also preserves a detail that would be easy to lose. The present test `size - at < length` refuses a frame header whose segment is cut short, even when its height and width are present. If I took only the five bytes for precision, height and width, such a file would start to succeed. The `length < 7` test stays for the opposite case, where a segment is complete but too short to hold those fields.

As an example, take the 16 bytes FF D8 FF FF C0 00 0B 08 00 3C 00 50 01 01 11 00. Today `at` starts at 2, moves to 3 over the fill byte, and becomes 5 after the marker C0. The length is 11, and exactly 11 bytes remain. The height is read at offset 8 as 60 and the width at offset 10 as 80. With the reader, 14 bytes remain after the signature, 11 after the marker and 9 after the length field. The segment takes those 9, and its fields give 80 by 60 again. Without the last byte, the present code compares 10 with 11 and fails, while the reader has 8 left when asked for 9 and fails too.

For BMP, the reader starts after the two signature bytes. Taking 16 bytes covers the rest of the file header and the size field, which lies at offset 12 of that block and so at offset 14 of the file. A core header then takes 8 bytes, which ends at offset 26, and an info header takes 12, which ends at offset 30. A core file of 24 bytes is therefore still refused, although both of its sides are present, and an info file of 29 bytes is refused as well. The signed handling of width and height, including the `INT32_MIN` check, does not depend on bounds and stays the same.

`ReadPictureSize` keeps its null and `size < 2` guard, because it inspects the two signature bytes itself. It then builds the reader from `data + 2` and `size - 2` and passes it by value. The public signature does not change, so the picture loader, which passes a resource and its size, is unaffected. Success still goes through `Accept`, so a failed take leaves `width` and `height` untouched.

A test should pin the boundaries on both sides: the 16-byte JPEG above and its 15-byte prefix, a core BMP at 26 and 25 bytes, and an info BMP at 30 and 29. A segment of length 2 before the frame is also worth covering, because it takes zero bytes, which must count as success. The existing test already reads from a buffer that appears to be sized exactly, which suits these cases well.

@@ -18,6 +18,26 @@
     return LittleEndian16(p) | LittleEndian16(p + 2) << 16;
 }
 
+// Walks a header from front to back. The parsers get their bytes from here alone, so the end of the data
+// is checked in one place.
+class HeaderReader {
+public:
+    HeaderReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    // The next `count` bytes, which the reader moves past; null, moving nowhere, if fewer are left.
+    const uint8_t* Take(size_t count) {
+        if (left_ < count) return nullptr;
+        const uint8_t* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
 bool Accept(uint32_t w, uint32_t h, uint32_t* width, uint32_t* height) {
     if (w == 0 || h == 0 || w > kLargestSide || h > kLargestSide) return false;
     *width = w;
@@ -30,37 +50,42 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-bool ReadJpegSize(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
-    size_t at = 2; // past the start-of-image marker
+bool ReadJpegSize(HeaderReader reader, uint32_t* width, uint32_t* height) {
     for (;;) {
-        if (size - at < 2 || data[at] != 0xFF) return false;
-        while (at + 1 < size && data[at + 1] == 0xFF)
-            ++at; // fill bytes before a marker
-        if (size - at < 2) return false;
-        const uint8_t marker = data[at + 1];
-        at += 2;
+        const uint8_t* next = reader.Take(1);
+        if (!next || *next != 0xFF) return false;
+        while (next && *next == 0xFF)
+            next = reader.Take(1); // fill bytes before a marker
+        if (!next) return false;
+        const uint8_t marker = *next;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length field
         if (marker == 0xD9 || marker == 0xDA) return false; // the image ends or its data begins: no frame
-        if (size - at < 2) return false;
-        const uint32_t length = BigEndian16(data + at); // counts itself
-        if (length < 2 || size - at < length) return false;
+        const uint8_t* lengthField = reader.Take(2);
+        if (!lengthField) return false;
+        const uint32_t length = BigEndian16(lengthField); // counts itself
+        const uint8_t* segment = length < 2 ? nullptr : reader.Take(length - 2);
+        if (!segment) return false;
         if (IsFrameMarker(marker)) {
             // precision, height, width: a height of 0 is defined later in the data, which we do not read.
             if (length < 7) return false;
-            return Accept(BigEndian16(data + at + 5), BigEndian16(data + at + 3), width, height);
+            return Accept(BigEndian16(segment + 3), BigEndian16(segment + 1), width, height);
         }
-        at += length;
     }
 }
 
-bool ReadBmpSize(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
-    if (size < 26) return false;
-    const uint32_t headerSize = LittleEndian32(data + 14);
-    if (headerSize == 12) // core header: unsigned 16-bit sides
-        return Accept(LittleEndian16(data + 18), LittleEndian16(data + 20), width, height);
-    if (headerSize < 40 || size < 30) return false;
-    const int32_t w = static_cast<int32_t>(LittleEndian32(data + 18));
-    const int32_t h = static_cast<int32_t>(LittleEndian32(data + 22));
+bool ReadBmpSize(HeaderReader reader, uint32_t* width, uint32_t* height) {
+    const uint8_t* start = reader.Take(16); // the rest of the file header, then the next header's size
+    if (!start) return false;
+    const uint32_t headerSize = LittleEndian32(start + 12);
+    if (headerSize == 12) { // core header: unsigned 16-bit sides, then planes and bits per pixel
+        const uint8_t* core = reader.Take(8);
+        return core && Accept(LittleEndian16(core), LittleEndian16(core + 2), width, height);
+    }
+    if (headerSize < 40) return false;
+    const uint8_t* info = reader.Take(12); // signed 32-bit sides, then planes and bits per pixel
+    if (!info) return false;
+    const int32_t w = static_cast<int32_t>(LittleEndian32(info));
+    const int32_t h = static_cast<int32_t>(LittleEndian32(info + 4));
     if (w <= 0 || h == INT32_MIN) return false;
     return Accept(static_cast<uint32_t>(w), static_cast<uint32_t>(h < 0 ? -h : h), width, height);
 }
@@ -69,8 +94,9 @@
 
 bool ReadPictureSize(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
     if (!data || size < 2) return false;
-    if (data[0] == 0xFF && data[1] == 0xD8) return ReadJpegSize(data, size, width, height);
-    if (data[0] == 'B' && data[1] == 'M') return ReadBmpSize(data, size, width, height);
+    const HeaderReader reader(data + 2, size - 2); // past the signature
+    if (data[0] == 0xFF && data[1] == 0xD8) return ReadJpegSize(reader, width, height);
+    if (data[0] == 'B' && data[1] == 'M') return ReadBmpSize(reader, width, height);
     return false;
 }
 
